Sliders only work with ranges that stay at or above 0. One running from -50 to 50, or from 50 to -50, jumps to its first end for any value inside the range. Such ranges should convert correctly between value and position, and the bottom scroll code should reach their smallest value, so that signed parameters can have a slider.

A Potentiometer converts between value and position in one of two directions, and both SetValue and AskValue pick the direction with max_value > min_value. Those members are WORDs, so a limit of -50 is stored as 65486 and counts as larger than 50. A slider from -50 to 50 is therefore treated as falling: SetValue(10) computes -50 - 10 = -60, which ShowPosition clamps to position 0, and AskValue then gives 65486, which is -50 as a short. The reverse range fails in the same way: 50 to -50 counts as rising, and 10 gives -40, which is again clamped to 0.

The remaining arithmetic already suits signed values, because SetValue takes a short and casts min_value to short. Only the comparison has to change, so I put it in one file-local function that compares both limits as shorts, and both conversions use it. The value 10 on -50 to 50 then becomes position 60, and AskValue returns 10; on 50 to -50 it becomes position 40 and also reads back as 10. Changing the members to short would alter the class declaration for no further gain. AskValue still returns a WORD, so a caller with a signed range has to cast the result to short.

The bottom code has to change as well. SB_BOTTOM calls SetValue(0), which would stop in the middle of -50 to 50 once the direction is right. Passing the smaller limit instead leads to position 0 there and to position 100 on 50 to -50. Ranges without negative values keep their result, since 0 is either their smaller limit or is clamped to it. SB_TOP can keep highest: on -50 to 50 that is 100, which clamps to the upper end. A range starting above 0, such as 1 to 32, gets 31 from SB_TOP today; that is a separate question, and I leave it alone.

Tests should set and read back values on both ranges, including the two ends and 0, and send SB_TOP and SB_BOTTOM to each. A wholly negative range such as -50 to -10 deserves a case too, because SB_BOTTOM takes it to -10 today and should take it to -50. The existing expectations for 0 to 127 and 31 to 0 should hold, since limits up to 32767 compare the same as shorts and as WORDs.

@@ -26,9 +26,17 @@
     SetScrollPos(hScroll, SB_CTL, current, TRUE);
 }
 
+// Whether the values grow with the position, from first at position 0 to last at the other end.
+// The limits may be negative, so they are compared as shorts: as a WORD -50 is 65486 and would
+// count as larger than 50.
+static bool IsRising(WORD first, WORD last)
+{
+    return static_cast<short>(last) > static_cast<short>(first);
+}
+
 void Potentiometer::SetValue(short Init_value)
 {
-    const bool rising = max_value > min_value;
+    const bool rising = IsRising(min_value, max_value);
     // The distance from min_value in the slider's direction: 21 is position 21 on 0..127 but 10 on
     // 31..0. Out-of-range results are left for ShowPosition to clamp.
     const int position = rising ? Init_value - static_cast<short>(min_value) : static_cast<short>(min_value) - Init_value;
@@ -37,7 +45,7 @@
 
 WORD Potentiometer::AskValue() const
 {
-    if (max_value > min_value)
+    if (IsRising(min_value, max_value))
         return static_cast<WORD>(min_value + current);
     return static_cast<WORD>(min_value - current);
 }
@@ -70,9 +78,12 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: ShowPosition(static_cast<short>(pos)); break;
     // The top and bottom codes go through SetValue, so they name values, not positions: highest is
-    // position 127 on 0..127 but position 0 on 31..0.
+    // position 127 on 0..127 but position 0 on 31..0. Bottom is the smaller limit rather than 0,
+    // which would be the middle of -50..50.
     case SB_TOP: SetValue(static_cast<short>(highest)); break;
-    case SB_BOTTOM: SetValue(0); break;
+    case SB_BOTTOM:
+        SetValue(std::min(static_cast<short>(min_value), static_cast<short>(max_value)));
+        break;
     default: break;
     }
 }
